A whois server whose name has both an IPv4 and an IPv6 address is given up as soon as its IPv4 address refuses or is unreachable, although IPv6 may work. An IPv6-only server is also lost where no IPv4 socket can be opened. A lookup should reach the server over IPv6 in these cases, with connecting still held to the configured connect time-out. If IPv6 fails too, the IPv4 failure should still be reported. An IPv4 connect that times out should end the exchange as now, and address literals should get no second address. An unresolvable name should be reported as unresolved even when no socket opens.

WhoisQuery settles on one address for the server and makes a single connection attempt. ResolveServer takes the name's IPv4 address when there is one, and asks ResolveNameIPv6 only when neither ResolveName nor ParseInetAddress yields anything. When socket.Connect then fails, the function returns false at once, with connectFailed or, if errno is ETIMEDOUT, connectTimedOut.

That is wrong for a name with addresses of both families. On a network without an IPv4 route, the IPv4 connect fails straight away, and the server's working IPv6 address is never looked up. A server with only an IPv6 address is reachable from the same machine, so having an additional IPv4 address makes a server less reachable, which cannot be intended.

The socket handling has a smaller form of the same fault. The present code calls socket.Open() for IPv4 before it resolves anything, and reopens the socket with Open(true) once the address turns out to be IPv6. If the machine cannot open an IPv4 socket, the exchange ends as connectFailed even for an IPv6 literal that never needed one. Resolving first and opening the socket for the address's own family removes that dependency. Open closes a socket that is already open, so the same CPlatformSocket can serve a second attempt.

I could make ResolveServer collect both addresses up front and loop over them. That would send an IPv6 lookup for every server with an IPv4 address, including the ordinary exchange whose first connect succeeds. The resolver's interface describes ResolveNameIPv6 as something only a caller that wants an IPv6 address asks for. So I keep ResolveServer as the choice of the first address and ask for the second only after the first has failed. IPv4 stays preferred, and a working IPv4 server sees no difference.

The time limit needs care. Two attempts with the full connect time-out each could double the wait for a dead server, and callers are told that the connect time-out ends an exchange. I therefore fix a deadline before the first attempt and give the second only what is left of it. The IPv6 lookup runs against that deadline as well, because it takes place between the two attempts. The lookup itself is not interrupted by the deadline, just as the first lookup is not, so a slow resolver can still delay a failure.

It follows that an IPv4 attempt which ends in connectTimedOut gets no second try. It has normally used up the whole allowance, so nothing useful is left for IPv6. Splitting the allowance in half would cover that case, but it would also shorten the time that a slow IPv4 server gets today. I prefer to leave such servers alone and to mend the case where the first attempt fails quickly, which is what a refusal or a missing route normally does.

Take a connect time-out of 10000 ms and a name with both addresses, where IPv4 is refused after 40 ms and the IPv6 lookup takes 60 ms. Under the present lines the exchange ends after those 40 ms with connectFailed, and the query is never sent. Under the new lines BoundedWait returns about 9900, the socket is reopened for IPv6, and Connect gets that many milliseconds. If it succeeds, WhoisQuery moves on to sendFailed as the stage in progress and sends the line as usual.

Now suppose the IPv6 attempt fails too. The end could come from either attempt, and I keep the one from IPv4. A refused IPv4 connect gives connectFailed today, and the IP whois lookup turns the end into the failure it records. If a broken IPv6 route could turn that into a time-out, the same refusal would be recorded differently depending on the local network. So the second attempt writes its end into a local variable that nobody reads, and connectFailed stands.

Literals must not get a second address. A server text with a colon is an IPv6 literal and is never looked up by name, but it can still yield an IPv4 address: the mapped form becomes IPv4 inside CIPAddress. Checking only the family of the tried address would therefore send such a text to the resolver. I put the colon rule into IsIPv6Literal and use it both in ResolveServer and in the choice of the second address, so that the two cannot drift apart.

A dotted quad is the other literal. ResolveName is asked first and may well succeed for it, so success there does not show that the text is a name. ResolveFallback asks ParseInetAddress directly instead, and finds no second address when the text parses. A server that was already tried over IPv6 has no other family left either. Finally, the resolver's answer counts only if IsIPv6 holds for it, because a mapped answer would merely be another IPv4 address.

Resolving before opening has one visible consequence. Where no socket can be opened at all and the name does not resolve either, the end changes from connectFailed to unresolved. That is the more accurate answer, since the lookup now really happens and really fails. When the name does resolve and no socket opens for either family, the end is still connectFailed.

The calculation of the time left already exists in the receive loop, where it is limited by the idle time-out and kept from going negative. The connect deadline needs exactly the same arithmetic, so I move it into BoundedWait and let the loop call it. With 500 ms left and an idle time-out of 30000 ms the loop still waits 500 ms, and after the deadline it still waits 0. For the second connect, a result of 0 means that no attempt is made.

One thing outside this code remains to be checked. A socket can be opened under a cancel switch, and a cancelled first connect probably comes back as an ordinary failure. In that case the IPv6 name may be looked up once before the second attempt fails under the same switch. I expect that to cost one lookup at most and no connection, but the socket's Open and Connect should be read with that in mind.

A test should use a resolver that gives a name the IPv4 loopback address and the IPv6 loopback address, with a server listening only on the IPv6 side. The query should succeed and end as complete. With nothing listening on either side, the end should be connectFailed. A resolver that counts its calls can show that ResolveNameIPv6 is not asked when the IPv4 connect succeeds, nor for a dotted quad or a mapped literal whose port refuses. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where there is none.

@@ -1,8 +1,9 @@
 /*
  * Carries out one whois exchange over a platform socket. WhoisQuery checks the query line,
- * resolves the server through ResolveServer, connects, sends the line and reads chunks until the
- * server closes, a time-out ends it or the size cap is passed. The end value is moved forward as
- * each stage begins, so an early return leaves it naming the stage that failed.
+ * reaches the server through ConnectToServer, sends the line and reads chunks until the
+ * server closes, a time-out ends it or the size cap is passed. A name whose IPv4 address gives no
+ * connection is tried once more at its IPv6 address, within the same connect time-out. The end
+ * value always names the stage that failed when the exchange returns early.
  * DescribeWhoisQueryEnd and FailureOfQueryEnd turn that end into a text and into a lookup failure.
  */
 #include "net/WhoisQuery.h"
@@ -27,14 +28,29 @@
 constexpr size_t kReceiveBuffer = 3000;
 constexpr size_t kReceiveChunk = 2996;
 
-// The server's address: an IPv6 literal (bracketed or not) as it stands, else the
+// The milliseconds left to the deadline, but at most maxMs and never negative: with 120000 ms
+// left and a maxMs of 30000 it gives 30000, with 500 ms left it gives 500, and after the
+// deadline it gives 0.
+int BoundedWait(std::chrono::steady_clock::time_point deadline, int maxMs)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return int(std::max<long long>(0, std::min<long long>(left, maxMs)));
+}
+
+// A colon marks an IPv6 literal; such a server is never looked up by name.
+bool IsIPv6Literal(const std::string& server)
+{
+    return server.find(':') != std::string::npos;
+}
+
+// The address to try first: an IPv6 literal (bracketed or not) as it stands, else the
 // name's IPv4 address or a dotted quad, else the name's IPv6 address for a server
 // that has only one of those.
 bool ResolveServer(const std::string& server, CNameResolver& resolver, CIPAddress& address)
 {
-    // A colon marks an IPv6 literal; such a server is never looked up by name, and a malformed
-    // literal fails as unresolved.
-    if (server.find(':') != std::string::npos) {
+    // A malformed literal fails as unresolved.
+    if (IsIPv6Literal(server)) {
         std::string_view text = server;
         if (text.size() > 2 && text.front() == '[' && text.back() == ']')
             text = text.substr(1, text.size() - 2);
@@ -51,6 +67,57 @@
         return true;
     }
     return resolver.ResolveNameIPv6(server, address);
+}
+
+// The address to try when the first one gave no connection: the IPv6 address of a name that was
+// tried over IPv4. A literal stands for one address only and has no other.
+bool ResolveFallback(const std::string& server, const CIPAddress& tried, CNameResolver& resolver, CIPAddress& address)
+{
+    uint32_t dwLiteral = 0;
+    // An IPv4-mapped literal was tried over IPv4 too, so the family alone does not tell a name.
+    if (tried.IsIPv6() || IsIPv6Literal(server) || ParseInetAddress(server, dwLiteral))
+        return false;
+    return resolver.ResolveNameIPv6(server, address) && address.IsIPv6();
+}
+
+// One attempt, on a socket opened for the address's family. On failure end is connectTimedOut
+// for a connect that failed with ETIMEDOUT and connectFailed for everything else, a socket that
+// will not open included.
+bool ConnectToAddress(CPlatformSocket& socket, const CIPAddress& address, int port, int timeoutMs, EWhoisQueryEnd& end)
+{
+    end = EWhoisQueryEnd::connectFailed;
+    if (!socket.Open(address.IsIPv6()))
+        return false;
+    if (socket.Connect(address, port, timeoutMs))
+        return true;
+    if (errno == ETIMEDOUT)
+        end = EWhoisQueryEnd::connectTimedOut;
+    return false;
+}
+
+// Resolves the server and connects to it, over IPv6 when its IPv4 address gives no connection.
+// Both attempts share timeoutMs. On failure end is unresolved or what the first attempt met.
+bool ConnectToServer(CPlatformSocket& socket, const std::string& server, int port, int timeoutMs,
+                     CNameResolver& resolver, EWhoisQueryEnd& end)
+{
+    CIPAddress address;
+    if (!ResolveServer(server, resolver, address)) {
+        end = EWhoisQueryEnd::unresolved;
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (ConnectToAddress(socket, address, port, timeoutMs, end))
+        return true;
+    // An attempt that timed out has left no time for another.
+    if (end == EWhoisQueryEnd::connectTimedOut)
+        return false;
+
+    CIPAddress fallback;
+    if (!ResolveFallback(server, address, resolver, fallback))
+        return false;
+    const int left = BoundedWait(deadline, timeoutMs);
+    EWhoisQueryEnd ignored;
+    return left > 0 && ConnectToAddress(socket, fallback, port, left, ignored);
 }
 
 } // namespace
@@ -124,29 +191,10 @@
     if (query.size() > kMaxQuery || query.find_first_of("\r\n") != std::string::npos)
         return false;
 
-    // From here on, a socket that will not open, or will not reopen for IPv6, counts as a failed
-    // connection.
-    end = EWhoisQueryEnd::connectFailed;
+    // On failure the end is set to unresolved, connectFailed or connectTimedOut.
     CPlatformSocket socket;
-    if (!socket.Open())
-        return false;
-
-    CIPAddress address;
-    if (!ResolveServer(server, resolver, address)) {
-        end = EWhoisQueryEnd::unresolved;
-        return false;
-    }
-    // The socket is opened for IPv4 first; an IPv6 server needs it opened again for that family.
-    if (address.IsIPv6() && !socket.Open(true))
-        return false;
-
-    if (!socket.Connect(address, port, limits.m_nConnectTimeoutMs)) {
-        // Only a connect that failed with ETIMEDOUT is told apart; every other failure stays
-        // connectFailed.
-        if (errno == ETIMEDOUT)
-            end = EWhoisQueryEnd::connectTimedOut;
-        return false;
-    }
+    if (!ConnectToServer(socket, server, port, limits.m_nConnectTimeoutMs, resolver, end))
+        return false;
 
     end = EWhoisQueryEnd::sendFailed;
     const std::string line = query + "\r\n";
@@ -160,12 +208,8 @@
         // Zeroing the buffer before each read keeps strnlen from finding stale bytes.
         std::memset(buffer, 0, sizeof buffer);
         size_t received = 0;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // Each wait is the idle time-out or the time left to the deadline, whichever is shorter,
-        // and never negative: with 120000 ms left and a 30000 ms idle time-out it waits 30000 ms,
-        // with 500 ms left it waits 500 ms, and after the deadline it waits 0.
-        const int wait = int(std::max<long long>(0, std::min<long long>(left, limits.m_nIdleTimeoutMs)));
+        // Each wait is the idle time-out or the time left to the deadline, whichever is shorter.
+        const int wait = BoundedWait(deadline, limits.m_nIdleTimeoutMs);
         const CPlatformSocket::EReceive status = socket.Receive(buffer, kReceiveChunk, wait, received);
         if (status == CPlatformSocket::closedByPeer) {
             socket.ShutdownReceive();
